The watchdog's function tests open a log with OpenRegularForReading and search it with StreamContains, but only for regular files read from the start. CreateFresh, which makes the "PID" and "restartALSA.log" files, has no checks here. Please pin what watchdog.h promises. A missing name, a directory and a FIFO are refused with the right errno. CreateFresh replaces an old file, a FIFO or a link without touching the link's target, and fails in a vanished directory. The search starts at the current offset. Recovery depends on these files, so a regression should show up here.

The recovery side of the watchdog works through two files in its working directory. According to watchdog.h, ps writes to a "PID" made anew by the watchdog, and the restart command writes to a "restartALSA.log" made anew for every attempt. Three functions carry that: CreateFresh, OpenRegularForReading and StreamContains. Each has a contract in the header that is more precise than what the tests currently check.

The present checks open a log written by WriteFile, assert that the descriptor is not negative, and search for "failed". That covers the successful path of OpenRegularForReading and a search that begins at offset 0. The header also promises -1 with errno when a name cannot be opened, EINVAL when it is not a regular file, and an open that does not block. These checks touch none of that.

CreateFresh has no check here at all, although it has the most to get wrong. Its contract says that whatever stood under the name is removed and that a link is never followed. An implementation that simply opened the name with truncation would pass for an ordinary stale file. With a symbolic link, it would empty whatever the link points to.

The comment in the GetCommunicatorPID test also no longer describes the mechanism. It says that the shell cannot write "PID" in a removed directory. The header says that the watchdog makes that file itself and hands it to ps as standard output. So the step that fails there is the creation, and that is a good place to check CreateFresh's failure directly, with ENOENT as the expected errno.

Most of the new checks need both the returned descriptor and the errno that came with it. Reading errno after an EXPECT macro is fragile, because the macro may run library code in between. I therefore want a small holder, Descriptor, that takes the return value, records errno at once when the value is negative, and closes the descriptor at the end of its scope. The function call is evaluated before the constructor body, so the recorded value is the one that the function left.

The existing StreamContains checks should use the same holder instead of an int and a trailing close. Their expectations stay exactly as they are. Only the ownership of the descriptor changes, so that one test file does not handle descriptors in two different ways.

For OpenRegularForReading I check four names in one scratch directory. A regular file gives a valid descriptor, and a missing name gives -1 with ENOENT. The directory itself and a FIFO each give -1 with EINVAL. The FIFO has no writer, so a plain blocking open for reading would wait there forever. A regression of that promise would therefore appear as a hanging test and not as a failed comparison, which the comment beside it should make clear.

I leave out a file without read permission. A test run as root would open it anyway, so the outcome would depend on who runs the tests. I also leave out links given to OpenRegularForReading, because the header says nothing about whether they are followed, and a test should not settle that by accident.

For CreateFresh the same outcome is wanted whatever stood there before, so a helper function, expectMadeAnew, states it once. After the call the name must be a regular file of size 0 according to lstat, and text written through the descriptor must be readable under the name. Using lstat and not stat matters, because stat would follow a surviving link and report the target as a regular file. The write then shows that the descriptor and the name lead to the same file.

The cases are an unused name, a file with stale content, a FIFO, a link to an existing file and a dangling link. Take the link whose target holds "kept". A truncating open would leave the target empty and then put "new" into it, while the contract requires the target to read "kept" afterwards. For the dangling link, an open that followed it would create the absent target, so the test requires that the target still does not exist. I do not put a directory under the name, since the header does not say clearly whether one would be removed or reported.

For StreamContains the missing promise is that the search covers what the descriptor reads from its current offset on. This probably matters in the recovery, because a descriptor from CreateFresh that has been written through stands at the end of the text. A caller that forgets to rewind would find nothing.

The concrete case is a fresh file that receives "failed to restore\n". Before the write the file is empty and the search must be false. Directly after the write the offset is 18, nothing follows it, and the result must again be false. At offset 1 the remaining text begins with "ailed to restore", which does not contain the word. At offset 0 the word is complete and the result must be true. The present checks always start from a newly opened file, so an implementation that rewound by itself would pass them, but it would fail two of these steps.

The same sequence also shows that the descriptor from CreateFresh can be read as well as written, because the last search must read back what was written through it. That is why expectMadeAnew needs no read of its own. The offset is set explicitly before each search that depends on it, because the header does not say where StreamContains leaves it.

The additions need errno.h for the error numbers and sys/stat.h for mkfifo, lstat and S_ISREG. The calls symlink, lseek and write come from unistd.h, which the tests already use for getcwd and close. The opening comment that lists what these tests cover has to mention the files as well. Every expectation follows from the header's wording or from ordinary POSIX behaviour, so the program itself does not need to change.

@@ -1,11 +1,13 @@
 // The watchdog's functions on their own: heartbeat ages, the clock they are
-// measured on, the communicator look-up without its file and the handling
-// of fault signals.
-
+// measured on, the communicator look-up without its file, the opening,
+// making and searching of files and the handling of fault signals.
+
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "faults.h"
@@ -73,6 +75,19 @@
     EXPECT_FALSE(CheckTimeout(&item));
 }
 
+// What a function under test returned as a descriptor, closed at the end of
+// the scope, and the errno it left when it returned none.
+struct Descriptor {
+    const int fd;
+    const int error;
+    explicit Descriptor(int returned) : fd(returned), error(returned < 0 ? errno : 0) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0) close(fd);
+    }
+};
+
 TEST(GetCommunicatorPID, NoPidFileMeansNoCommunicator)
 {
     char home[4096];
@@ -83,11 +98,74 @@
         gone = dir.path();
         ASSERT_EQ(chdir(gone.c_str()), 0);
     }
-    // The working directory no longer exists: the shell cannot write
-    // "PID" and the file cannot be opened.
+    // The working directory no longer exists: "PID" cannot be made anew
+    // there, so ps has nowhere to write to.
     ASSERT_FALSE(testsupport::FileExists(gone));
+    const Descriptor made(CreateFresh(wd::PID_FILENAME));
+    EXPECT_EQ(made.fd, -1);
+    EXPECT_EQ(made.error, ENOENT);
     EXPECT_EQ(GetCommunicatorPID(), -1);
     ASSERT_EQ(chdir(home), 0);
+}
+
+TEST(OpenRegularForReading, RefusesWhatIsNotARegularFile)
+{
+    testsupport::TempDir dir("regular");
+    testsupport::WriteFile(dir / "file", "text");
+    const Descriptor file(OpenRegularForReading((dir / "file").c_str()));
+    EXPECT_GE(file.fd, 0);
+
+    const Descriptor missing(OpenRegularForReading((dir / "missing").c_str()));
+    EXPECT_EQ(missing.fd, -1);
+    EXPECT_EQ(missing.error, ENOENT);
+
+    const Descriptor directory(OpenRegularForReading(dir.path().c_str()));
+    EXPECT_EQ(directory.fd, -1);
+    EXPECT_EQ(directory.error, EINVAL);
+
+    // Nobody writes to this FIFO: an open that blocks would hang here.
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const Descriptor fifo(OpenRegularForReading((dir / "fifo").c_str()));
+    EXPECT_EQ(fifo.fd, -1);
+    EXPECT_EQ(fifo.error, EINVAL);
+}
+
+// CreateFresh leaves an empty regular file under the name itself, and what
+// is written to its descriptor is found there.
+void expectMadeAnew(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const Descriptor made(CreateFresh(path.c_str()));
+    ASSERT_GE(made.fd, 0) << strerror(made.error);
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 0);
+    ASSERT_EQ(write(made.fd, "new", 3), 3);
+    EXPECT_EQ(testsupport::ReadFile(path), "new");
+}
+
+TEST(CreateFresh, ReplacesWhatStoodThere)
+{
+    testsupport::TempDir dir("fresh");
+    expectMadeAnew(dir / "unused");
+    testsupport::WriteFile(dir / "stale", "stale content");
+    expectMadeAnew(dir / "stale");
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    expectMadeAnew(dir / "fifo");
+}
+
+TEST(CreateFresh, NeverFollowsALink)
+{
+    testsupport::TempDir dir("link");
+    testsupport::WriteFile(dir / "target", "kept");
+    ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
+    expectMadeAnew(dir / "link");
+    EXPECT_EQ(testsupport::ReadFile(dir / "target"), "kept");
+
+    ASSERT_EQ(symlink((dir / "absent").c_str(), (dir / "dangling").c_str()), 0);
+    expectMadeAnew(dir / "dangling");
+    EXPECT_FALSE(testsupport::FileExists(dir / "absent"));
 }
 
 // The failure word is found wherever it lies against the pieces the log is
@@ -101,17 +179,32 @@
                       3 * piece - 4}) {
         for (const std::string& word : {std::string("failed"), std::string("faile"), std::string("ailed")}) {
             testsupport::WriteFile(path, std::string(at, 'x') + word + std::string(7, 'y'));
-            int fd = OpenRegularForReading(path.c_str());
-            ASSERT_GE(fd, 0);
-            EXPECT_EQ(StreamContains(fd, "failed"), word == "failed") << word << " at " << at;
-            close(fd);
+            const Descriptor opened(OpenRegularForReading(path.c_str()));
+            ASSERT_GE(opened.fd, 0);
+            EXPECT_EQ(StreamContains(opened.fd, "failed"), word == "failed") << word << " at " << at;
         }
     }
     testsupport::WriteFile(path, std::string(piece - 2, 'x') + "fa");
-    int fd = OpenRegularForReading(path.c_str());
-    ASSERT_GE(fd, 0);
-    EXPECT_FALSE(StreamContains(fd, "failed")) << "a word cut off by the end of the log";
-    close(fd);
+    const Descriptor opened(OpenRegularForReading(path.c_str()));
+    ASSERT_GE(opened.fd, 0);
+    EXPECT_FALSE(StreamContains(opened.fd, "failed")) << "a word cut off by the end of the log";
+}
+
+// Only what lies from the descriptor's offset on is searched.
+TEST(StreamContains, SearchesFromTheCurrentOffset)
+{
+    testsupport::TempDir dir("offset");
+    const Descriptor made(CreateFresh((dir / "log").c_str()));
+    ASSERT_GE(made.fd, 0) << strerror(made.error);
+    EXPECT_FALSE(StreamContains(made.fd, "failed")) << "an empty log";
+
+    const std::string text = "failed to restore\n";
+    ASSERT_EQ(write(made.fd, text.data(), text.size()), (ssize_t)text.size());
+    EXPECT_FALSE(StreamContains(made.fd, "failed")) << "at the end of the log";
+    ASSERT_EQ(lseek(made.fd, 1, SEEK_SET), 1);
+    EXPECT_FALSE(StreamContains(made.fd, "failed")) << "past the word's first letter";
+    ASSERT_EQ(lseek(made.fd, 0, SEEK_SET), 0);
+    EXPECT_TRUE(StreamContains(made.fd, "failed")) << "at the start of the log";
 }
 
 // Faults of the process's own end it with the signal; the same signals
